The view tests say nothing about calls that change a view's frame, visibility or enabled state reaching that view's operations. We want coverage showing that each such change notifies the view once and that repeating the same value stays silent, because views depend on these notifications to keep up with their state.

The opening comment sums up what this file covers: a view's events each reaching its operation, the defaults, and the display requests that follow changes. The check just before the interface test works that way too: it uses Send to put a control event of kind 9999 straight onto the view's target. A program rarely does this. It calls HIViewSetFrame, HIViewSetVisible or PXSetControlEnabled, and the platform sends kinds 154, 157 and 161 when the value really changes. If one of those calls stopped sending its event, or sent it with the two frames swapped, tests that build the event by hand would probably still pass.

I put this into a test of its own instead of adding rows to a table of hand-made events, because here the event must come from the call itself. The view first gets a frame 5 wide, and then the log is cleared. This removes the creation note and any dependence on the frame a new view starts with. The calls then set a frame 90 wide, show the view, which starts hidden, and disable it, since it starts enabled. Each of the three is therefore a real change.

The same three calls run in two passes. The first pass should leave "BoundsChanged 5 90; VisibilityChanged; EnabledStateChanged" in gLog. The second pass sets values the view already has, so the log should still read exactly that. If the frame call notified regardless of a difference, the second pass would append "BoundsChanged 90 90", and if the previous and current frames were swapped, the first note would read "BoundsChanged 90 5". One string comparison catches both, along with any change in order.

After the passes I also read HIViewIsVisible and IsControlEnabled, so that a notification without the matching state fails as well. I leave the statuses of the setters unchecked, because the log and these two getters already show whether the calls took effect. The opening comment needs to mention the new coverage, since it lists what the file tests.

@@ -1,8 +1,9 @@
 // Objects and views written as classes: the object's life through its
 // construct, initialize, destruct and debug events, the view's events each
 // reaching its operation with the parameters unpacked and the answers packed
-// back, the defaults a view answers with, and the display requests that
-// follow its changes.
+// back, the calls that change a view reaching the same operations, the
+// defaults a view answers with, and the display requests that follow its
+// changes.
 #include "windows/TView.h"
 
 #include "platform/cf/CFRef.h"
@@ -490,6 +491,23 @@
     EXPECT_EQ(Send(view.get(), kEventClassControl, 9999), eventNotHandledErr);
 }
 
+TEST_F(ViewObjects, CallsThatChangeTheViewReachItsOperationsOncePerChange) {
+    CFRef<HIViewRef> view = MakeView(kRecordingClass);
+    HIRect narrow = CGRectMake(0, 0, 5, 10), wide = CGRectMake(0, 0, 90, 10);
+    // Gives the view a known frame to change from; the note this leaves is cleared with the rest.
+    HIViewSetFrame(view.get(), &narrow);
+    gLog.clear();
+    // The second pass sets what the view already has, so it must add nothing to the log.
+    for (int pass = 0; pass < 2; pass++) {
+        HIViewSetFrame(view.get(), &wide);
+        HIViewSetVisible(view.get(), true);
+        PXSetControlEnabled(view.get(), false);
+    }
+    EXPECT_EQ(gLog, "BoundsChanged 5 90; VisibilityChanged; EnabledStateChanged");
+    EXPECT_TRUE(HIViewIsVisible(view.get()));
+    EXPECT_FALSE(IsControlEnabled(view.get()));
+}
+
 TEST_F(ViewObjects, TheInterfacesAddTheirEventsAndDragEnterAnswersAsTheViewDoes) {
     CFRef<HIViewRef> view = MakeView(kRecordingClass);
     auto focus = Param(kEventParamControlPart, typeControlPartCode, ControlPartCode(1));
